A run can destroy files the player still needs. If the command line names one regular file for two of the save, script, log, events, timeline and screenshot, the run starts anyway, and `simulate` with the save as its `--csv` empties the save. Refuse such a command line with exit code 2 and a message naming both options, before any file is opened. Recognise different spellings of a path and links to an existing file, but let devices such as /dev/null be shared. An earlier timeline should also survive a run that is refused before it starts. Keep the handling of these files together.

Play takes its files one after another: script, log, events, timeline, then the save through OpenStore. Each block looks at its own option and asks whether that one file can be used. Nothing compares the paths, so two options can lead to one file without any objection.

The timeline shows the worst result. Its stream is opened with `std::ios::trunc`, and that happens before OpenStore is called. With `simulate --hours 1 --csv save.db --save save.db`, the present lines cut save.db to zero bytes and then hand the same path to OpenStore. The player's progress is gone before the store has looked at the file. Under the new lines the same command writes `--save and --csv name the same file "save.db"` to `err` and returns 2, with save.db untouched.

The order of opening causes a second loss. Suppose t.csv holds yesterday's timeline and the save given with `--save` cannot be opened. Today t.csv is emptied first, then `store` is null and Play returns 2. No run took place, yet the old result is lost. The same happens when the floor data is refused after the session has been set up.

I considered only moving the timeline below OpenStore. That would protect t.csv from a bad save, but an unwritable timeline would then be noticed only after a save had been opened and perhaps created. It would also do nothing about shared paths, since the file would still be truncated later. The early check of the timeline path is worth keeping, so I separate checking from emptying.

RunFiles opens the timeline in append mode, which proves that it can be written and leaves its content alone. StartTimeline sets the size to zero once the save, the floor data and the window have all been accepted, just before the script runner is made. Because the stream appends, its first write lands at the new end of the file, which is position zero. A successful run therefore still replaces an earlier timeline.

Closing the stream and opening it again with truncation would be the more obvious way to do this. I avoid it because a pipe would show its reader an end of file between the two opens. With one stream there is no such gap. StartTimeline resizes regular files only, since a pipe or a device has no earlier timeline to discard. If the resize fails, the player gets the same "Cannot write the timeline" text and code 2 as for a failed open.

For the shared paths, comparing option strings is not enough: `run.txt` and `./run.txt` differ as text but are one file. When both paths exist as regular files, SameFile asks `std::filesystem::equivalent`, which also sees through symbolic and hard links. When neither exists yet, there is nothing to ask the file system about, so I make both paths absolute and compare what `weakly_canonical` gives. With `--log ./run.txt --csv run.txt` and no such file, both resolve to run.txt in the working directory, and the command is refused. The present lines would open two independent streams on it.

If just one of the two paths exists, SameFile answers false. One case stays undetected by this rule: a symbolic link to a file that does not exist yet, given together with that file's own path. Nothing exists there to be lost, so I accept it rather than write a link resolver of my own.

Devices need to stay allowed. Sending both the log and the events to /dev/null is a sensible command, and its status is neither regular nor missing, so SameFile returns false. A directory takes the same route, which leaves the refusal to the code that tries to open it.

The list of files comes from NamedFiles, which skips options that are empty. The save is included only when `memorySave` is false, because OpenStore ignores the path for a memory save and a match with it would be harmless. The default save path does count, since a log written over it does the same damage as over a path the player typed. The screenshot counts even in a headless run that will not take it. The command line is contradictory either way, and its validity should not depend on whether a display is present.

The opening code moves into RunFiles together with the timeline change. Play otherwise has to carry the script, the log, the sink, a raw pointer to that sink and the timeline stream as separate locals, and several of them matter again at the end. The sequence remains script, log, events, timeline, and each failure still gives its own text and leads to code 2. I keep the log ahead of the save because opening the save probably logs lines that belong in it.

Lifetimes need some care here. The session takes ownership of the event sink, so RunFiles keeps a plain pointer for the question about write errors. That pointer is valid when Losses is called, because the session is still alive there. RunFiles is declared before the session and is destroyed after it, so the log file still exists for whatever the session logs while it shuts down.

At the end of Play the results are meant to stay as they are. The timeline's sticky stream state is tested by the same flush, and a lost events or log file still sets RECORD_LOST_EXIT_CODE only over a zero. Losses returns just the texts that are not empty, so the loop no longer tests for that itself.

Tests should pin the save example first: code 2, both option names in the message, and the bytes of the save unchanged. Further cases are two spellings of a missing file, a hard link to an existing one, and /dev/null shared by `--log` and `--events`, which must still run. For the second loss, a prepared timeline combined with an unusable save must keep its content, while a run that starts must leave only its own rows. A memory save with the default save path named as the log should pass the check as well.

@@ -2,9 +2,11 @@
  * Turns a command line into one of three runs: work on the preference database, a simulation, or a
  * game. Parsing writes into a single ProgramOptions that the options are bound to by reference, so
  * it must outlive the parse. Run then picks the branch; Simulate merely rewrites the options and
- * hands them to Play, which does the work for both kinds of game run. Play opens its inputs and
- * outputs first, so that a bad one ends the run before the loop starts, then attaches optional
- * helpers to the loop by pointer and settles the exit code once the loop is over.
+ * hands them to Play, which does the work for both kinds of game run. Play first makes sure that
+ * no two options name one file and opens its inputs and outputs, so that a bad one ends the run
+ * before the loop starts. An earlier timeline is emptied only when nothing can refuse the run any
+ * more. Play then attaches optional helpers to the loop by pointer and settles the exit code once
+ * the loop is over.
  */
 #include "app/Program.h"
 
@@ -41,8 +43,10 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -201,6 +205,198 @@
     // the null pointer.
     return std::move(opened.store);
 }
+
+/// A file that the command line names for a run, with the option that names it.
+struct NamedFile {
+    const char* option;
+    std::filesystem::path path;
+};
+
+/// The files the run would use; options that name none are left out.
+std::vector<NamedFile> NamedFiles(const ProgramOptions& options)
+{
+    std::vector<NamedFile> files;
+    auto add = [&files](const char* option, const std::string& path) {
+        if (!path.empty()) {
+            files.push_back({option, path});
+        }
+    };
+    // With a memory save options.save still holds a path, but the run does not touch it.
+    if (!options.memorySave) {
+        add("--save", options.save);
+    }
+    add("--script", options.script);
+    add("--log", options.log);
+    add("--events", options.events);
+    add("--csv", options.csv);
+    add("--screenshot", options.screenshot);
+    return files;
+}
+
+/// Where a file that does not exist yet would be made, free of "." and links to folders; empty
+/// when that cannot be told.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists, and "run.txt" would then differ from "./run.txt".
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+/// Whether both paths lead to one regular file, or would do so once the run has made it.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const std::filesystem::file_type firstType = std::filesystem::status(first, error).type();
+    const std::filesystem::file_type secondType = std::filesystem::status(second, error).type();
+    if (firstType == std::filesystem::file_type::regular && secondType == std::filesystem::file_type::regular) {
+        // Sees through symbolic and hard links; false when the system cannot tell.
+        return std::filesystem::equivalent(first, second, error);
+    }
+    // Devices may be shared: "--log /dev/null --events /dev/null" harms nothing.
+    if (firstType != std::filesystem::file_type::not_found || secondType != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+/// The error text for the first two options that name one file; empty when no two do.
+std::string FileClash(const ProgramOptions& options)
+{
+    const std::vector<NamedFile> files = NamedFiles(options);
+    for (size_t second = 1; second < files.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            if (SameFile(files[first].path, files[second].path)) {
+                return std::string(files[first].option) + " and " + files[second].option +
+                       " name the same file \"" + files[second].path.string() + "\"";
+            }
+        }
+    }
+    return {};
+}
+
+/// The script, log, events and timeline files of one run. Must outlive the session, which logs
+/// until it is gone.
+class RunFiles {
+public:
+    /// Opens what the options name; false at the first file that cannot be used, after writing
+    /// the reason to `err`.
+    bool Open(const ProgramOptions& options, std::ostream& err)
+    {
+        return LoadScript(options.script, err) && OpenLog(options.log, err) && OpenEvents(options.events, err) &&
+               OpenTimeline(options.csv, err);
+    }
+
+    /// Empties the timeline of an earlier run; true when there is no timeline to write.
+    bool StartTimeline(std::ostream& err)
+    {
+        if (!HasTimeline()) {
+            return true;
+        }
+        std::error_code error;
+        // The stream appends, so its first row goes to the new end, the start of the file. A pipe
+        // or a device holds no earlier timeline.
+        if (std::filesystem::is_regular_file(m_timelinePath, error)) {
+            std::filesystem::resize_file(m_timelinePath, 0, error);
+        }
+        if (error) {
+            err << "Cannot write the timeline \"" << m_timelinePath << "\"\n";
+            return false;
+        }
+        return true;
+    }
+
+    bool HasTimeline() const { return m_timeline.is_open(); }
+    std::ostream& Timeline() { return m_timeline; }
+    std::optional<Script> TakeScript() { return std::move(m_script); }
+    /// Hands the sink to the session, which must still live when Losses() is called.
+    std::unique_ptr<EventSink> TakeEvents() { return std::move(m_events); }
+
+    /// Why the events and the log could not be written completely, one text for each lost file.
+    std::vector<std::string> Losses() const
+    {
+        std::vector<std::string> losses;
+        for (const std::string& lost : {m_eventSink != nullptr ? m_eventSink->WriteError() : std::string(),
+                                        m_log ? m_log->WriteError() : std::string()}) {
+            if (!lost.empty()) {
+                losses.push_back(lost);
+            }
+        }
+        return losses;
+    }
+
+private:
+    bool LoadScript(const std::string& file, std::ostream& err)
+    {
+        if (file.empty()) {
+            return true;
+        }
+        Script::ParseResult parsed = Script::Load(file);
+        if (!parsed.Ok()) {
+            err << parsed.error << '\n';
+            return false;
+        }
+        m_script = std::move(parsed.script);
+        return true;
+    }
+
+    bool OpenLog(const std::string& file, std::ostream& err)
+    {
+        if (file.empty()) {
+            return true;
+        }
+        m_log = std::make_unique<LogFile>(file);
+        return Opened(m_log->Error(), err);
+    }
+
+    bool OpenEvents(const std::string& file, std::ostream& err)
+    {
+        if (file.empty()) {
+            return true;
+        }
+        m_events = std::make_unique<EventSink>(file);
+        m_eventSink = m_events.get();
+        return Opened(m_events->Error(), err);
+    }
+
+    bool OpenTimeline(const std::string& file, std::ostream& err)
+    {
+        if (file.empty()) {
+            return true;
+        }
+        m_timelinePath = file;
+        // Appending shows that the file can be written and keeps what it holds: the run may still
+        // be refused. StartTimeline empties it.
+        m_timeline.open(file, std::ios::binary | std::ios::app);
+        if (!m_timeline) {
+            err << "Cannot write the timeline \"" << file << "\"\n";
+            return false;
+        }
+        return true;
+    }
+
+    static bool Opened(const std::string& error, std::ostream& err)
+    {
+        if (!error.empty()) {
+            err << error << '\n';
+        }
+        return error.empty();
+    }
+
+    std::optional<Script> m_script;
+    std::unique_ptr<LogFile> m_log;
+    std::unique_ptr<EventSink> m_events;
+    /// Stays set after TakeEvents(), to ask for write errors.
+    const EventSink* m_eventSink = nullptr;
+    std::string m_timelinePath;
+    std::ofstream m_timeline;
+};
 
 } // namespace
 
@@ -398,48 +594,21 @@
     addAction("reset", "Delete every key");
 }
 
-// Returns 2 for an unusable script, log, events, timeline, save or floor data and 1 for a window
-// that does not open, all before the first frame. From the loop on there is no early return, so
-// the closing steps are reached whatever code the loop gave.
+// Returns 2 for two options that name one file and for an unusable script, log, events, timeline,
+// save or floor data, and 1 for a window that does not open, all before the first frame. From the
+// loop on there is no early return, so the closing steps are reached whatever code the loop gave.
 int Program::Play(const ProgramOptions& options, std::ostream& out, std::ostream& err, const ProgramHost& host)
 {
-    std::optional<Script> script;
-    if (!options.script.empty()) {
-        Script::ParseResult parsed = Script::Load(options.script);
-        if (!parsed.Ok()) {
-            err << parsed.error << '\n';
-            return 2;
-        }
-        script = std::move(parsed.script);
-    }
-    std::unique_ptr<LogFile> logFile;
-    if (!options.log.empty()) {
-        // Declared before the session and the loop, so it is destroyed after them and is still
-        // there for what they log.
-        logFile = std::make_unique<LogFile>(options.log);
-        if (!logFile->Error().empty()) {
-            err << logFile->Error() << '\n';
-            return 2;
-        }
-    }
-    std::unique_ptr<EventSink> events;
-    if (!options.events.empty()) {
-        events = std::make_unique<EventSink>(options.events);
-        if (!events->Error().empty()) {
-            err << events->Error() << '\n';
-            return 2;
-        }
-    }
-    // The session owns the sink; it lives until the run's end is reported.
-    const EventSink* eventSink = events.get();
-    std::ofstream csv;
-    if (!options.csv.empty()) {
-        // An existing timeline is emptied here, unlike the events file, which is appended to.
-        csv.open(options.csv, std::ios::binary | std::ios::trunc);
-        if (!csv) {
-            err << "Cannot write the timeline \"" << options.csv << "\"\n";
-            return 2;
-        }
+    // Before anything is opened, because opening alone can already empty a file.
+    if (const std::string clash = FileClash(options); !clash.empty()) {
+        err << clash << '\n';
+        return 2;
+    }
+    // Declared before the session and the loop, so it is destroyed after them and the log file is
+    // still there for what they log.
+    RunFiles files;
+    if (!files.Open(options, err)) {
+        return 2;
     }
     std::unique_ptr<engine::PreferenceStore> store = OpenStore(options, err);
     if (!store) {
@@ -461,7 +630,7 @@
     if (!RefFloorType::LoadError().empty()) {
         return 2; // Logged as it was read, naming the file and the field.
     }
-    session.SetServices(AdBackendFromName(options.ads), std::move(events));
+    session.SetServices(AdBackendFromName(options.ads), files.TakeEvents());
     // Headless runs lay the interface out for the same shape a window would have.
     engine::Engine::Instance().GetScreen().SetSize(options.windowWidth, options.windowHeight);
     // Stays null in a headless run, and the script runner and the loop are given that null pointer
@@ -472,18 +641,22 @@
         err << "Cannot open the game window\n";
         return 1;
     }
+    // Nothing else can refuse the run from here on, so an earlier timeline may go.
+    if (!files.StartTimeline(err)) {
+        return 2;
+    }
     std::optional<ScriptRunner> runner;
-    if (script) {
+    if (std::optional<Script> script = files.TakeScript()) {
         runner.emplace(std::move(*script), frontEnd.get(), out);
     }
     GameLoop loop(session, frontEnd.get(), runner ? &*runner : nullptr,
                   {options.frames, options.seconds, windowed ? options.dt : options.dt.value_or(HEADLESS_DELTA)});
     std::optional<SimulationTimeline> timeline;
-    if (csv.is_open()) {
+    if (files.HasTimeline()) {
         // emplace returns a reference to the object inside the optional, and the loop keeps its
         // address. The optional must therefore not be filled again or emptied before Run has
         // returned; the same holds for the soak checker and the autoplayer.
-        loop.SetTimeline(&timeline.emplace(csv));
+        loop.SetTimeline(&timeline.emplace(files.Timeline()));
     }
     std::optional<SoakChecker> soak;
     // The checker looks at the game through the timeline, so it cannot be made without one.
@@ -507,7 +680,7 @@
     const std::string summary = reporter.Finish(engine::Engine::Instance().GetTime().GameTime());
     // Stream errors stick, so this one test also notices a row that failed in the middle of the
     // run, not just the final flush.
-    if (timeline && !csv.flush()) {
+    if (timeline && !files.Timeline().flush()) {
         err << "The timeline \"" << options.csv << "\" could not be written completely\n";
         code = 1;
     }
@@ -539,12 +712,9 @@
     out << summary << '\n';
     // Both files are checked and each loss is reported, but code 5 is used only if nothing else
     // went wrong: an unsaved run with a lost log still returns 3.
-    for (const std::string& lost : {eventSink != nullptr ? eventSink->WriteError() : std::string(),
-                                    logFile ? logFile->WriteError() : std::string()}) {
-        if (!lost.empty()) {
-            err << lost << '\n';
-            code = code == 0 ? RECORD_LOST_EXIT_CODE : code;
-        }
+    for (const std::string& lost : files.Losses()) {
+        err << lost << '\n';
+        code = code == 0 ? RECORD_LOST_EXIT_CODE : code;
     }
     return code;
 }
